The typed-event tests leave gaps in what they prove about binding page events. Each page they load carries a single event line, so a rejection is only ever expected on line 3, and nothing shows that several events on one page keep their own handlers. OnBeginCalib is only tested being refused, never binding to Notify and running it. Please cover a page that binds all three events, and a page with two bad events after a good one, where the first bad line must be named. Also cover OnBeginCalib given an unknown name or a quoted string, and a mismatched handler spelled in another case.

These tests load a small page definition into a host form and look at how the event lines of a TSetupSupporter bind. The page text is built inside Load from one property and one handler, which are spliced between a fixed opening and a fixed ending. The supporter therefore always has exactly one event line, and that line is always the third line of the page. The limit sits in the helper, not in the loader, and most of the missing coverage follows from it.

The first consequence concerns the line number in the error. The parameterised test compares each message with text that begins with "host, line 3, property ". Since the bad event can only stand on line 3, a loader that reported the line where the supporter's properties start, rather than the line of the property itself, would pass every case. An author with a long page relies on that number, so it should be tested with a line that can differ from 3.

The second consequence concerns events that share a page. The loader is documented to apply properties in the order written, and real pages probably set several events on one supporter. With one event per page, a setter that also stored its handler in another event's member could only be caught by a check that some other event stayed unset. Binding all three events together and then raising each of them is a more direct proof.

The third gap is OnBeginCalib. Unlike the two typed events, which are public members, it is read through a getter and written through SetOnBeginCalib. The counter notified exists to count calls of the plain Notify handler, yet the rejection test only expects it to be 0. A counter that is never seen to rise is weak evidence, because the same check would pass if the handler did not count at all. One successful bind followed by one call, expecting 1, gives the zero its meaning.

I want Load to accept a list of event lines while the calls with one property and one handler stay as they are. A small struct, EventLine, holds the two strings, and a new overload writes one page line for each element. The existing two-argument form passes a one-element list to it. For OnGetCalibString and CalibText the text comes out exactly as before: two opening lines, then the indented event line, then the two end lines. The existing tests thus keep loading the same page.

An alternative is to pass a handler string with a newline and a second property hidden inside it. That would work with the present concatenation, but it would bury the page layout in string literals and make the expected line number hard to follow. Another alternative is a line number in BadCase, but every case would then also need the good events that come before it. Most of the cases are about the wording of the message and gain nothing from that, so they can stay on line 3.

Two tests now need the message of a refused page, so I move the try and catch into a fixture method, Rejection. It returns what() of the EPageError, and if the page loads it records a failure with the same words as today, "the page loaded". I use ADD_FAILURE there because FAIL returns from the enclosing function without a value, which does not compile in a function that returns a string. An exception of another type still escapes and fails the test through the framework, as it does now.

Take a page with OnBeginCalib = Notify, OnGetCardString = CalibText and OnGetCalibString = Missing. The present helper cannot express it in a single plain call. With the list it puts those events on lines 3, 4 and 5. Line 3 binds, and line 4 asks for a TPCIEvent while CalibText is a TCalibEvent, so the handler lookup throws there. The expected message starts with "host, line 4, property OnGetCardString: " and names the TPCIEvent type. Line 5 is wrong as well, which shows that loading stops at the first bad event and does not report the last one. The counter must still be 0, because binding Notify on line 3 is not a reason to run it.

For the page on which everything binds, I put the events in an order other than the one in which the class declares them. After loading, the test requires all three to be set and then raises each one. Calling OnBeginCalib with the supporter must take notified to 1. Calling OnGetCalibString for channel 3 must give "3 V", the value that the single-event test already expects, and it must clear the caller's flag. OnGetCardString with card 7 must give "card 7", which depends on what CardText returns in the fixture's setup.

The remaining additions are table entries. OnBeginCalib with Missing must give "the form has no handler named Missing", and OnBeginCalib with 'Notify' in quotes must give "an identifier is expected". Both messages come from the handler lookup that all events share, but the plain notify type takes its own branch at the start of that lookup, so it deserves its own cases. The quoted string uses the name of a handler that would fit, which leaves the quotes as the only possible cause of the refusal.

The last entry gives OnGetCardString the handler calibtext in lower case. Lookup of typed handlers ignores case, so the handler is found and refused for its type, not reported as missing. The message is built from the identifier read from the page, so it should say calibtext and not CalibText. That is useful to pin down, because an author searching the page for the quoted name finds it as written there.

No two of the new events on a page set the same property, since what the parser does with a repeated property is a separate question. I also load only one page per test, because a second supporter named Sup on the same host would clash with the first. The opening comment of the file mentions only the two typed events, so it has to include OnBeginCalib and the rule about the first bad line. The new code uses std::vector directly, so it includes that header itself.

@@ -1,5 +1,6 @@
-// Typed events on a page: OnGetCardString and OnGetCalibString bind to the root form's handlers
-// of their own types; a handler of another type, or a name no handler has, is a bad definition.
+// Events on a page: OnGetCardString, OnGetCalibString and OnBeginCalib bind to the root form's
+// handlers of their own types, alone or together; a handler of another type, or a name no handler
+// has, is a bad definition, and the first bad line is the one reported.
 #include "controls/SetupSupporter.h"
 #include "platform/Streaming.h"
 #include "platform/TestSeams.h"
@@ -8,11 +9,18 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace ui;
 namespace ts = ui::testing;
 
 namespace {
+
+// One event line of a page: "property = handler".
+struct EventLine {
+    std::string property;
+    std::string handler;
+};
 
 // Three handlers of different types are registered on the host: Notify is a plain handler that
 // counts calls, CardText is a TPCIEvent and CalibText is a TCalibEvent.
@@ -38,12 +46,28 @@
 
     // Loads a supporter with one event line, written on line 3 of the page.
     TSetupSupporter* Load(const std::string& property, const std::string& handler) {
-        LoadPageText(*host,
-                     "object Host: TForm\n  object Sup: TSetupSupporter\n    " + property + " = " +
-                         handler + "\n  end\nend\n",
-                     "host");
+        return Load({{property, handler}});
+    }
+
+    // Loads a supporter with these event lines, the first written on line 3 of the page.
+    TSetupSupporter* Load(const std::vector<EventLine>& events) {
+        std::string text = "object Host: TForm\n  object Sup: TSetupSupporter\n";
+        for (const EventLine& e : events)
+            text += "    " + e.property + " = " + e.handler + "\n";
+        LoadPageText(*host, text + "  end\nend\n", "host");
         // Null if Sup is missing or is not a TSetupSupporter.
         return dynamic_cast<TSetupSupporter*>(host->FindComponent("Sup"));
+    }
+
+    // The message a page with these event lines is refused with; a page that loads is a failure.
+    std::string Rejection(const std::vector<EventLine>& events) {
+        try {
+            Load(events);
+        } catch (const EPageError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the page loaded";
+        return "";
     }
 
     TForm* host = nullptr;
@@ -71,6 +95,31 @@
     EXPECT_FALSE(allBad);
 }
 
+TEST_F(TypedEvents, EventsOfOnePageKeepTheirOwnHandlers) {
+    TSetupSupporter* sup = Load({{"OnBeginCalib", "Notify"},
+                                 {"OnGetCalibString", "CalibText"},
+                                 {"OnGetCardString", "CardText"}});
+    ASSERT_NE(sup, nullptr);
+    ASSERT_TRUE(sup->OnBeginCalib() && sup->OnGetCalibString && sup->OnGetCardString);
+    sup->OnBeginCalib()(sup);
+    EXPECT_EQ(notified, 1);
+    bool allBad = true;
+    EXPECT_EQ(sup->OnGetCalibString(sup, 3, allBad), "3 V");
+    EXPECT_FALSE(allBad);
+    EXPECT_EQ(sup->OnGetCardString(sup, 7), "card 7");
+}
+
+TEST_F(TypedEvents, TheFirstBadLineIsTheOneNamed) {
+    // Line 3 binds; lines 4 and 5 are both wrong.
+    EXPECT_EQ(Rejection({{"OnBeginCalib", "Notify"},
+                         {"OnGetCardString", "CalibText"},
+                         {"OnGetCalibString", "Missing"}}),
+              "host, line 4, property OnGetCardString: the handler CalibText does not fit this "
+              "event, which needs a TPCIEvent handler");
+    // Binding Notify on line 3 did not run it.
+    EXPECT_EQ(notified, 0);
+}
+
 namespace {
 struct BadCase {
     const char* property;
@@ -86,14 +135,8 @@
 
 TEST_P(BadHandler, IsRejectedNamingLineAndProperty) {
     const BadCase& c = GetParam();
-    try {
-        Load(c.property, c.handler);
-        // Reached only if loading did not throw.
-        FAIL() << "the page loaded";
-    } catch (const EPageError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  std::string("host, line 3, property ") + c.property + ": " + c.message);
-    }
+    EXPECT_EQ(Rejection({{c.property, c.handler}}),
+              std::string("host, line 3, property ") + c.property + ": " + c.message);
     // A rejected binding never runs any handler.
     EXPECT_EQ(notified, 0);
 }
@@ -112,4 +155,9 @@
         BadCase{"OnBeginCalib", "CardText",
                 "the handler CardText does not fit this event, which needs a TNotifyEvent handler"},
         BadCase{"OnGetCalibString", "Missing", "the form has no handler named Missing"},
-        BadCase{"OnGetCardString", "'CardText'", "an identifier is expected"}));
+        BadCase{"OnGetCardString", "'CardText'", "an identifier is expected"},
+        BadCase{"OnBeginCalib", "Missing", "the form has no handler named Missing"},
+        BadCase{"OnBeginCalib", "'Notify'", "an identifier is expected"},
+        // Found although the case differs; the message spells the name as the page does.
+        BadCase{"OnGetCardString", "calibtext",
+                "the handler calibtext does not fit this event, which needs a TPCIEvent handler"}));
